The BSTR tests check the memory layout piecemeal. A counted string with an embedded NUL, a zero-filled one and one made from a QString each get only some of the checks on stored prefix, character length, byte length and terminator. Successful allocations are also all short, so a length cut to 16 bits would go unnoticed.

Please have these strings, the empty one and one released from its holder checked for the complete layout, with failures that say which part is wrong. Also cover lengths above 16 bits, and where a NUL does and does not end a string.

A BSTR makes four promises that have to agree: the four bytes before the characters hold the byte length, SysStringLen gives characters, SysStringByteLen gives bytes, and a NUL follows the last character. The allocation and round-trip tests I am changing each pick a few of these. The copied string with the embedded NUL gets SysStringLen and a terminator check, but neither its prefix nor SysStringByteLen. The blank one is treated the same way. The empty one gets its prefix and its first unit, but neither length function. The round trip through toBstr gets SysStringLen and the prefix, but neither SysStringByteLen nor the terminator.

The embedded NUL shows why this matters. For the three units a, NUL, b, the right answers are 3 characters and 6 bytes. Suppose SysStringByteLen scanned for a NUL instead of using the prefix. It would return 2 for this string, and the present lines for `copy` would still pass, because they never call it. With the complete check, the same fault fails with "SysStringByteLen is 2, not 6".

The second gap is size. The successful allocations in that test ask for 3, 5 and 0 characters, so at most 10 bytes, and the upper three bytes of the prefix are always zero. A length squeezed through a 16-bit type on its way to the prefix would look perfectly healthy there. I choose 70000 characters, because both that number and its 140000 bytes exceed 16 bits. If the byte count were cut to 16 bits, the prefix would read 8928, and the message would say so next to the expected 140000. The cost is about 140 kB per string, which is nothing for a unit test.

I could repeat four expectations after each allocation, but that is how checks drift apart. One helper, hasLayout, takes the string and its expected length in characters and derives the byte count itself. It returns a testing::AssertionResult rather than containing EXPECT_EQ calls, because a failure is then reported at the line of the test that asked. That matters in a test that checks `copy`, `blank` and `empty` one after the other, where a line number inside a shared function would not tell me which string was wrong.

The order inside the helper is deliberate. A null string is rejected first, since prefixOf requires a non-null argument. The prefix and the two length functions come next, and the terminator is read last. If an allocator produced a shorter string than expected, reading at the expected length could run past the end of the allocation, so I only do it once the recorded length agrees. The price is that one call reports only the first mismatch, which I accept because these faults usually share a cause.

Where the helper covers an existing expectation completely, it replaces it. That applies to the SysStringLen lines for `copy` and `blank`, to the two lines on `empty`, and to the SysStringLen and prefixOf pair in the round trip. Nothing is loosened: for `empty`, a length of 0 means prefix 0 and a NUL at index 0, exactly what the old lines ask, plus both length functions. The ASSERT_NE guards stay, and so does the check of `copy.get()[3]`, because the comment above that allocation explains why the NUL at index 3 matters.

The meaning of a NUL also deserves a direct test, since two of the functions take a bare pointer and must stop at the first one. Given the units a, NUL, b, NUL, SysAllocString has no length to go by, so it must produce one character and a prefix of 2. SysAllocStringLen with a length of 3 must keep all three characters and a prefix of 6. Reading that counted string back with fromWide must give just "a", because fromWide is declared for NUL-terminated text. Together with the existing fromBstr check on `copy`, which expects the full three units, this pins down the difference between the two conversions.

For the long text, I go through both SysAllocStringLen with a null source and toBstr, because the conversion has its own chance to narrow a size. The comparison of the text that comes back uses EXPECT_TRUE with an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of 70000 characters.

The released string in the holder test gets the layout check as well. Its text is already compared after the holder is gone, and a length of 3 with a prefix of 6 shows that the header in front of the characters has survived too. The check sits before SysFreeString, so it reads memory that the test still owns.

All these expectations follow from the contract in the platform header: a 4-byte byte length right before the characters, a terminating NUL after them, and lengths counted in characters and bytes respectively. I avoid cases where the header is silent, such as what SysAllocString does with an empty source. The allocator itself needs no change for this, and the helper stays in the anonymous namespace, so it is local to these tests.

@@ -23,6 +23,28 @@
     return v;
 }
 
+// Checks the whole layout of a string of length characters: the stored prefix, both length
+// functions and the terminator. The characters are left to the caller. It returns a result, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult hasLayout(BSTR s, uint32_t length)
+{
+    if (s == nullptr)
+        return testing::AssertionFailure() << "the string is null";
+    const uint32_t bytes = length * 2;
+    if (prefixOf(s) != bytes)
+        return testing::AssertionFailure() << "prefix is " << prefixOf(s) << ", not " << bytes;
+    if (SysStringLen(s) != length)
+        return testing::AssertionFailure()
+            << "SysStringLen is " << SysStringLen(s) << ", not " << length;
+    if (SysStringByteLen(s) != bytes)
+        return testing::AssertionFailure()
+            << "SysStringByteLen is " << SysStringByteLen(s) << ", not " << bytes;
+    // Read last: only a matching length says that this index lies inside the allocation.
+    if (s[length] != u'\0')
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bstr, LayoutIsByteLengthPrefixCharactersAndNul)
@@ -45,13 +67,13 @@
     // allocator, not copied.
     BstrHolder copy(SysAllocStringLen(source, 3));
     ASSERT_NE(copy.get(), nullptr);
-    EXPECT_EQ(SysStringLen(copy.get()), 3u);
+    EXPECT_TRUE(hasLayout(copy.get(), 3));
     EXPECT_EQ(fromBstr(copy.get()), QStringView(u"a\0b", 3).toString());
     EXPECT_EQ(copy.get()[3], u'\0');
 
     BstrHolder blank(SysAllocStringLen(nullptr, 5));
     ASSERT_NE(blank.get(), nullptr);
-    EXPECT_EQ(SysStringLen(blank.get()), 5u);
+    EXPECT_TRUE(hasLayout(blank.get(), 5));
     // Index 5 is included to cover the terminator as well as the five filled characters.
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(blank.get()[i], u'\0') << i;
@@ -59,8 +81,34 @@
     // A zero-length string is a real allocation with prefix 0, distinct from null.
     BstrHolder empty(SysAllocStringLen(u"", 0));
     ASSERT_NE(empty.get(), nullptr);
-    EXPECT_EQ(prefixOf(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], u'\0');
+    EXPECT_TRUE(hasLayout(empty.get(), 0));
+}
+
+TEST(Bstr, NulEndsAPlainSourceButNotACountedOne)
+{
+    const char16_t source[] = {u'a', u'\0', u'b', u'\0'};
+    BstrHolder plain(SysAllocString(source));
+    EXPECT_TRUE(hasLayout(plain.get(), 1));
+    EXPECT_EQ(fromBstr(plain.get()), QStringLiteral("a"));
+
+    BstrHolder counted(SysAllocStringLen(source, 3));
+    EXPECT_TRUE(hasLayout(counted.get(), 3));
+    // fromWide has no length to go by, so it stops where fromBstr would read on.
+    EXPECT_EQ(fromWide(counted.get()), QStringLiteral("a"));
+}
+
+TEST(Bstr, LengthsAbove16BitsReachThePrefix)
+{
+    // 70000 characters take 140000 bytes. Neither number fits 16 bits, so a length cut to a
+    // narrower type on the way to the prefix would show.
+    BstrHolder blank(SysAllocStringLen(nullptr, 70000));
+    EXPECT_TRUE(hasLayout(blank.get(), 70000));
+
+    const QString text(70000, QLatin1Char('x'));
+    BstrHolder s(toBstr(text));
+    EXPECT_TRUE(hasLayout(s.get(), 70000));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fromBstr(s.get()) == text);
 }
 
 TEST(Bstr, NullIsSafeEverywhere)
@@ -95,8 +143,7 @@
         BstrHolder s(toBstr(text));
         // Even the null QString must give a non-null BSTR.
         ASSERT_NE(s.get(), nullptr);
-        EXPECT_EQ(SysStringLen(s.get()), uint32_t(text.size()));
-        EXPECT_EQ(prefixOf(s.get()), uint32_t(text.size() * 2));
+        EXPECT_TRUE(hasLayout(s.get(), uint32_t(text.size())));
         EXPECT_EQ(fromBstr(s.get()), text);
     }
     const QString nonBmp = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -117,5 +164,6 @@
     // The text must still be readable here, after the holder's destructor has run; the test now
     // owns it and frees it.
     EXPECT_EQ(fromBstr(raw), QStringLiteral("abc"));
+    EXPECT_TRUE(hasLayout(raw, 3));
     SysFreeString(raw);
 }
